A window gets no renderer at all when the first one SDL offers starts up but cannot make the back buffer or the window-sized front texture, for instance because the requested size exceeds the GPU's largest texture. Another renderer might have managed it. Creating and rebuilding a renderer should move on to the other kind in that case, and fail only when no kind works. After a rebuild, a renderer that can hold every existing texture should be preferred over one that loses some. If none can, a rebuild should still succeed with some textures missing, as today. Sizes that already work keep their present renderer.

Build already intends to be forgiving about renderers. It asks SDL for the wanted kind, and its comment says that whichever kind the window cannot have, the other one is used. That fallback looks only at whether SDL_CreateRenderer returns something. Once a renderer exists, the choice is final.

The step that follows can fail too. Build makes back_ at the requested size and, unless the renderer is software, front_ at the window's size. If either is missing, it calls DestroyRenderer and returns false. A GPU renderer normally has a largest texture size and SDL_CreateTexture refuses anything beyond it, while SDL's software renderer keeps its textures in plain memory and probably has no such limit. So the renderer that could do the job is never asked.

Callers have no second chance of their own. The Direct3D device calls Renderer::Create without asking for software, so it gets the accelerated kind first. The GDI window surface simply returns when Rebuild gives false, so that update is not shown. The fallback belongs here, where the order of renderer kinds is already decided.

Take a GPU renderer whose largest texture is 4096 pixels wide, and a call to Rebuild(5000, 3000). Under the present lines SDL_CreateRenderer succeeds with SDL_RENDERER_TARGETTEXTURE, so the SDL_RENDERER_SOFTWARE line is skipped. Then back_ is null and the result is false. Under the new lines the failed renderer is destroyed, SDL_RENDERER_SOFTWARE is tried next, the 5000 by 3000 target is made in memory, and the result is true.

The natural shape is one loop over the kinds, in which an attempt counts only when the renderer and its targets both exist. I put that loop in MakeRenderer and move the target code, unchanged in substance, into MakeTargets. The order stays what it is now: the software kind first when software_ is set, then SDL_RENDERER_TARGETTEXTURE, then SDL_RENDERER_SOFTWARE. A size that works today therefore still gets the same first renderer.

I consider comparing the requested size with the limits in SDL_RendererInfo before creating anything. That would catch the plain oversize case, but not a driver that refuses for lack of memory. Trying to make the textures answers the real question and needs no knowledge of why SDL said no.

The fallback has a consequence for Rebuild. Until now a window would mostly keep one kind of renderer for its whole life, but now it can move to software for a large size and back to the GPU for a smaller one. Textures made while it was on software may be too large for the GPU. The present Rebuild calls MakeToolkitTexture for each texture and ignores the result, so such a texture would silently end up with a null texture->texture.

For example, suppose a 6000 by 100 texture exists and Rebuild(1024, 768) runs on that same GPU. With the present loop the GPU renderer is accepted, the wide texture is left empty, and Rebuild returns true. With the new lines the GPU attempt is rejected because MakeToolkitTextures returns false, and the software renderer then holds both the targets and the texture.

One alternative is to remember the fallback and stay on software from then on. That would avoid the texture problem cheaply, but one oversized request would leave the window on the slower renderer even after it shrinks to an ordinary size. Trying the preferred kind first on each rebuild, and requiring it to hold the textures, costs little more and lets the GPU come back when it can.

Requiring all textures must not turn a rebuild that succeeds today into a failure. If no kind can hold every one of them, Build makes a second pass that asks only for the render targets. That gives today's outcome: a working renderer with some textures left empty. With no textures the second pass could not differ from the first, so it is skipped. MakeToolkitTextures goes through the whole set even after a failure, so the second pass still restores as many textures as it can.

Abandoning an attempt also has to leave clean state behind. SDL_DestroyRenderer frees the textures that belong to it, so any texture->texture made during a rejected attempt would dangle. Rebuild has the loop that destroys these and sets them to null, and I move it into DestroyRenderer so that both paths share it. The destructor clears textures_ before it calls DestroyRenderer, so the loop finds nothing there.

Different flags can lead to the same driver. Headless, the hint asks for "software", and a user can name a driver through SDL_RENDER_DRIVER, in which case SDL probably returns that driver whatever flags I pass. Repeating large allocations on a driver that has just failed is pointless, so MakeRenderer records the DriverName of each failed attempt and does not retry it within the same pass. An explicitly named driver that cannot hold the targets then still ends in false, as it does now.

Some state should keep its timing. width_ and height_ are set only once a renderer exists, so MakeTargets does that rather than Build. presented_, lost_ and redraw_ are still reset only after success, because those lines stay at the end of Build. Rebuild still increments generation_ once per call, however many renderers are tried, so texture holders see a single rebuild.

A test should first pin what must not move: a headless Create of ordinary size still reports "software" from DriverName, and a Rebuild with live textures returns true, raises Generation by one and accepts uploads afterwards. The fallback itself needs a GPU driver with a known limit. There, a back buffer one pixel wider than max_texture_width should give a "software" renderer, and a Rebuild to a small size with only small textures should return to the GPU driver. Adding a texture wider than the limit before that last Rebuild should keep it on software.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/renderer.h"
@@ -82,41 +84,12 @@
     // Headless, an accelerated renderer is a software one behind OpenGL (llvmpipe): slower,
     // with threads and memory of its own. SDL_RENDER_DRIVER still chooses another.
     if (IsHeadless()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    renderer_ = SDL_CreateRenderer(window_, -1,
-                                   SDL_RENDERER_TARGETTEXTURE | (software_ ? SDL_RENDERER_SOFTWARE : 0));
-    // Whichever kind the window cannot have, the other one.
-    if (!renderer_ && software_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return false;
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    back_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    frontWidth_ = std::max(1, windowWidth);
-    frontHeight_ = std::max(1, windowHeight);
-    if (!IsSoftware()) {
-      front_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, frontWidth_,
-                                 frontHeight_);
-    }
-    if (!back_ || (!front_ && !IsSoftware())) {
-      DestroyRenderer();
+    // Best a renderer that also holds every texture made so far; failing that, one that holds
+    // the render targets, where the textures it cannot make stay empty.
+    if (!MakeRenderer(width, height, true) &&
+        (textures_.empty() || !MakeRenderer(width, height, false))) {
       return false;
     }
-    SDL_SetTextureBlendMode(back_, SDL_BLENDMODE_NONE);
-    if (front_) SDL_SetTextureBlendMode(front_, SDL_BLENDMODE_NONE);
-    // Both start black. The software renderer's back buffer and window picture are zero-filled
-    // when made, which is black wherever shown (the window and the pictures read back take no
-    // alpha): a second pass would only write every pixel again. Other renderers promise nothing
-    // about a new target's contents.
-    if (!IsSoftware()) {
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_SetRenderTarget(renderer_, front_);
-      SDL_RenderClear(renderer_);
-      SDL_SetRenderTarget(renderer_, back_);
-      SDL_RenderClear(renderer_);
-    }
-    SDL_SetRenderTarget(renderer_, back_);
     presented_ = false;
     lost_ = false;
     redraw_ = true;
@@ -147,15 +120,9 @@
   bool Shows(Uint32 windowId) const { return SDL_GetWindowID(window_) == windowId; }
 
   bool Rebuild(int width, int height) override {
-    for (RenderTexture* texture : textures_) {
-      if (texture->texture) SDL_DestroyTexture(texture->texture);
-      texture->texture = nullptr;
-    }
     DestroyRenderer();
     ++generation_;
-    if (!Build(width, height)) return false;
-    for (RenderTexture* texture : textures_) MakeToolkitTexture(texture);
-    return true;
+    return Build(width, height);
   }
 
   void SetClip(const RenderRect* rect) override {
@@ -306,6 +273,57 @@
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   }
 
+  // Makes the first renderer the window can have that holds the render targets and, with
+  // `allTextures`, every texture made so far too. Whichever kind cannot, the other one.
+  bool MakeRenderer(int width, int height, bool allTextures) {
+    std::vector<Uint32> kinds{SDL_RENDERER_TARGETTEXTURE, SDL_RENDERER_SOFTWARE};
+    if (software_) kinds.insert(kinds.begin(), SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_SOFTWARE);
+    // Different flags can lead to the same driver (SDL_HINT_RENDER_DRIVER): what it could not
+    // hold once it is not asked for again.
+    std::set<std::string> failed;
+    for (Uint32 flags : kinds) {
+      renderer_ = SDL_CreateRenderer(window_, -1, flags);
+      if (!renderer_) continue;
+      const std::string driver = DriverName();
+      if (failed.count(driver) == 0 && MakeTargets(width, height) && (MakeToolkitTextures() || !allTextures))
+        return true;
+      failed.insert(driver);
+      DestroyRenderer();
+    }
+    return false;
+  }
+
+  // Makes the back buffer and, where one is needed, the front texture on the new renderer.
+  // After a failure the caller destroys the renderer with whatever was made.
+  bool MakeTargets(int width, int height) {
+    width_ = std::max(1, width);
+    height_ = std::max(1, height);
+    back_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    if (!back_) return false;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    frontWidth_ = std::max(1, windowWidth);
+    frontHeight_ = std::max(1, windowHeight);
+    SDL_SetTextureBlendMode(back_, SDL_BLENDMODE_NONE);
+    // Both start black. The software renderer's back buffer and window picture are zero-filled
+    // when made, which is black wherever shown (the window and the pictures read back take no
+    // alpha): a second pass would only write every pixel again. Other renderers promise nothing
+    // about a new target's contents.
+    if (!IsSoftware()) {
+      front_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, frontWidth_,
+                                 frontHeight_);
+      if (!front_) return false;
+      SDL_SetTextureBlendMode(front_, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_SetRenderTarget(renderer_, front_);
+      SDL_RenderClear(renderer_);
+      SDL_SetRenderTarget(renderer_, back_);
+      SDL_RenderClear(renderer_);
+    }
+    SDL_SetRenderTarget(renderer_, back_);
+    return true;
+  }
+
   bool MakeToolkitTexture(RenderTexture* texture) {
     texture->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                          texture->width, texture->height);
@@ -313,6 +331,15 @@
     SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture->texture, texture->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return true;
+  }
+
+  // Makes every texture anew on the current renderer, as many as it can hold; whether all were.
+  bool MakeToolkitTextures() {
+    bool all = true;
+    for (RenderTexture* texture : textures_) {
+      if (!MakeToolkitTexture(texture)) all = false;
+    }
+    return all;
   }
 
   bool ReadTarget(SDL_Texture* target, int width, int height, Image* out) {
@@ -331,6 +358,11 @@
   }
 
   void DestroyRenderer() {
+    // The toolkit's textures go with their renderer; the handles stay, empty.
+    for (RenderTexture* texture : textures_) {
+      if (texture->texture) SDL_DestroyTexture(texture->texture);
+      texture->texture = nullptr;
+    }
     if (back_) SDL_DestroyTexture(back_);
     if (front_) SDL_DestroyTexture(front_);
     back_ = front_ = nullptr;
@@ -339,7 +371,7 @@
   }
 
   SDL_Window* window_;
-  bool software_;
+  bool software_;  // the kind to try first; the window may end up with the other one
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* back_ = nullptr;
   SDL_Texture* front_ = nullptr;
